The posesCsv tests handle a wrong column layout badly. A pose line with too few fields makes the first test read past its end, and a header without amplitudes passes with wrong names if the count is right. Both should show up as clear test failures.

In HasALinePerPlaceUnderItsNames the field counts of rows[1] and rows[2] are compared with names.size() through EXPECT_EQ, which records a failure and carries on. The checks after it index the rows by position. If posesCsv wrote only "1" for the first pose, that row would have one field. The count check would fail, but the test would still evaluate rows[1][1], which is past the end of the vector and therefore undefined behaviour. A crash there could hide the message that explains the fault. With ASSERT_EQ the same input ends the test at the count.

The comparison of rows[0] with names can stay an EXPECT_EQ. It compares whole vectors and names is a literal list, so a wrong header is still reported and the pose lines are still examined.

WithoutPlacesOrAmplitudesHasTheNamesAlone claims to check names but checks only that there are 24 of them. A header with tx and ty swapped, or with one name misspelt, has 24 fields and passes today. I could repeat the 24 names as a second literal list, but the two lists would then have to be kept in step. Instead I take the header that posesCsv writes for summaryOfTwo, whose second pose has two amplitudes, remove a1 and a2, and require the remainder to equal the header of the empty table. With the swap in the empty table only, the vectors differ and the test fails.

Erasing by position is safe only if the positions are right, so the test first asserts that the header exists, that it has 26 fields, and that fields 23 and 24 are a1 and a2. A mistake common to both headers passes this comparison, but the first test catches it against its literal names. The count of 24 stays as its own check. The expectations follow from the documented column order, in which the amplitudes stand between the translation and the file, so posesCsv itself needs no change.

@@ -63,8 +63,10 @@
                                             "a2",
                                             "file"};
     EXPECT_EQ(rows[0], names);
-    EXPECT_EQ(rows[1].size(), names.size());
-    EXPECT_EQ(rows[2].size(), names.size());
+    // The checks below index the fields by column, so a line that is too short has to end the test
+    // here.
+    ASSERT_EQ(rows[1].size(), names.size());
+    ASSERT_EQ(rows[2].size(), names.size());
     EXPECT_EQ(rows[1][0], "1");
     EXPECT_EQ(rows[1][1], "high");
     // equivalent_to is blank for a pose that is equivalent to itself, and the second pose shows
@@ -88,4 +90,14 @@
     ASSERT_EQ(rows.size(), 1U);
     // With no poses the header has 24 columns: the 26 above without a1 and a2.
     EXPECT_EQ(rows[0].size(), 24U);
+    // The count says nothing about the names, so they are compared with the header of two poses
+    // after a1 and a2 are taken out of it.
+    const auto filled = rowsOf(posesCsv(summaryOfTwo().assessment.poses, {"pose_01.pdb"}));
+    ASSERT_FALSE(filled.empty());
+    std::vector<std::string> names = filled[0];
+    ASSERT_EQ(names.size(), 26U);
+    ASSERT_EQ(names[23], "a1");
+    ASSERT_EQ(names[24], "a2");
+    names.erase(names.begin() + 23, names.begin() + 25);
+    EXPECT_EQ(rows[0], names);
 }
